The group's table keeps a last state for each aggregate, but nothing takes that state out when the aggregate is removed. The row stays in every member's registry for good, and a state reported late for a removed aggregate is even written again. Once an aggregate is removed, the group leader should remove its kept state from the table as well. A state reported for an aggregate that is no longer defined should not be kept. A node that becomes leader should also clear the states left behind for aggregates that no longer exist.

The leader keeps aggregate states as rows of `kStateObjectType`, and `writeState` is where those rows are made. It either adds a row with the handle and the operational state or changes the state column of the row that is there. It has no third outcome: there is no `delResource` for that object type. A state row therefore outlives its aggregate, and because the table is replicated, it does so in the registry of every member.

The commit call-back for removals shows the same gap from the other side. `delResourceCommitted` returns at once for the state table, and for the class's own rows it tells the control point and the event sink. If the removal came from this node's own command, `consumeOwn` ends the call-back even earlier. Neither path touches the state that was kept for the removed handle.

An example makes this concrete. Suppose an aggregate has a kept state of 1 and a command on the leader removes it. Today the call-back finds its own change, returns, and the row with 1 stays. If a state of 2 is then reported late, `writeState` finds `have` true and `kept` equal to 1, so it commits a change to 2 for an aggregate that no longer exists. If no row had been kept before, it would add a new one.

With the new behaviour, the same removal leaves a note for the state writer before the call-back looks at whose change it was. The writer sees that the class's table no longer holds the aggregate, finds the state row and commits its removal through the group. The late state of 2 ends the same way: it is not written, and a kept row, if there is one, goes. When there is no kept row, nothing is sent at all.

I considered staging the state's removal together with the aggregate's own deletion, so that both go in one update. That would be atomic, but it only covers deletions sent by code that knows about both tables, and it would not stop a state that is already waiting from being written afterwards. It would also make a user's deletion depend on the state table accepting the change. Using the writer keeps the user's command as it is and puts every write to the state table in one place.

I also cannot send the removal from the call-back itself. The commit call-backs run on a dispatch thread, and `sendUpdates` must not be called from one because it waits for the protocol that those threads carry. Leaving a note under `stateMu_` and waking the writer is short and safe. I take the note before `hostMu_` is locked, so the call-back does not hold both locks, and so that a removal made by this node is not missed.

The note needs to say that no state came with it, so the waiting entry holds an optional state instead of a plain number. An empty one asks the writer only to check whether the aggregate is gone. The note does not replace an entry that is already waiting. That loses nothing, because the writer checks the aggregate's row for every entry, whether or not it carries a state. In the other direction, a state that is put back after a failed send gives way to a removal note that arrived meanwhile, which is the right order too.

The check must be made under `writeMu`, which `writeState` already takes first. On this node the store's writes are, by the group's own contract, sent one at a time, so a local deletion falls wholly before or wholly after the check. A deletion sent by another node can still commit between the check and the state's send. In that case the leader's own commit call-back leaves a fresh note, and the next round of the writer removes the row that was just written.

A registry read can fail, and a failed read must not be taken for a missing aggregate, or a live state would be thrown away. The check therefore answers that the aggregate is not gone when the read throws, and a real state is then written as it is now. For an entry without a state there is nothing more to do, and the writer drops it. If the state table refuses the removal with an exception, the writer gives up on it as well, which matches how it already treats a row the store refuses.

A group that does not commit the removal is handled like a state that could not be committed: the staged change is cleared and the entry waits for another try. The send and the clearing are the same for both cases, so I put them in one small helper. A group without a quorum therefore just delays the cleanup, and a node that stops leading skips its waiting entries through the existing `leading_` test in the loop.

One case remains that notes alone cannot solve. The leader may go after the aggregate's removal is committed but before the state's removal is, and its notes are only in memory. Tables written so far may also hold such rows already. The moment a node takes over is the natural point to look, because `takeOver` is already given the class's rows. It can compare the stored states with them and leave a note for each state that has no aggregate.

That comparison belongs at the very start of `takeOver`, ahead of the lookup of the class control point, since `takeOver` returns when there is none and the leftover rows do not depend on it. It costs one more table read at a change of leadership, plus a set of keys so that each state is looked up cheaply. It only leaves notes and does not send, so it does not wait for the group while `hostMu_` is held. The writer looks at the aggregate's row again before it removes anything, so an outdated comparison does no harm.

The visible effect for others is one more group update after an aggregate with a kept state is removed, and possibly some after a change of leader. The stored format does not change, and the members already carry the object type, since the states are replicated under it today. I assume that states are reported only for aggregates whose definition is committed, because a resource control point is made after its row is stored. That still has to be checked against the code that reports them.

A test should define an aggregate on a group of three, let the leader keep a state, remove the aggregate and wait until no member's registry holds the state row. A second case should report a state after the removal and see that no row appears. A third should start a group on registries that hold a state without its aggregate next to a state whose aggregate is defined. It should expect only the first to go, which also pins down that live states survive a take-over.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -122,12 +123,59 @@
     }
   }
 
-  // Commits one state through the group; false to try again later.
-  bool writeState(const qn_resource_handle& handle, std::uint32_t opState) {
+  // The aggregate was removed: the state kept for it is to go too. An entry
+  // that waits already stays, as the writer looks for the aggregate anyway.
+  void noteAggregateGone(const qn_resource_handle& handle) {
+    if (!leading_.load()) return;
+    {
+      qn::MutexLock lk(stateMu_);
+      pendingStates_.try_emplace(keyOf(handle), handle, std::nullopt);
+    }
+    stateCv_.notify_all();
+  }
+
+  // Whether the class's table holds no row of `aggregate`. A table that
+  // cannot be read does not tell: the aggregate counts as there.
+  bool aggregateGone(const qn_resource_handle& aggregate) {
+    try {
+      moxa_rmf2v::RMStoredResource row;
+      return !moxa_rmf2v::RMRegistryResourceStore(tree_.get()).readResource(TestClassDef, aggregate, row);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Sends the staged change of a state; false when it was not committed.
+  bool sendState() QN_REQUIRES(writeMu) {
+    if (agu->sendUpdates(nullptr) == moxa_rmf2v::RM_AGU_OK) return true;
+    agu->clearUpdates();
+    return false;
+  }
+
+  // Removes the state kept for a removed aggregate, if there is one; false
+  // to try again later.
+  bool removeState(const qn_resource_handle& handle) QN_REQUIRES(writeMu) {
+    try {
+      moxa_rmf2v::RMStoredResource row;
+      if (!moxa_rmf2v::RMRegistryResourceStore(tree_.get()).readResource(AggregateStateDef, handle, row))
+        return true;
+      agu->delResource(kStateObjectType, &handle);
+    } catch (const std::exception&) {
+      return true;  // left to the next leader (dropLeftStates)
+    }
+    return sendState();
+  }
+
+  // Commits one state through the group, or the removal of the kept one when
+  // the aggregate is gone (without a state, only that); false to try again
+  // later.
+  bool writeState(const qn_resource_handle& handle, const std::optional<std::uint32_t>& opState) {
     qn::MutexLock lk(writeMu);
+    if (aggregateGone(handle)) return removeState(handle);
+    if (!opState) return true;
     std::uint32_t kept = 0;
     const bool have = keptState(handle, &kept);
-    if (have && kept == opState) return true;
+    if (have && kept == *opState) return true;
     qn_resource_handle h = handle;
     rm_attribute_value v[2]{};
     v[0].rm_attribute_id = kStateAttrResourceHandle;
@@ -135,7 +183,7 @@
     v[0].rm_value.rh = &h;
     v[1].rm_attribute_id = kStateAttrOpState;
     v[1].rm_data_type = QN_UINT32;
-    v[1].rm_value.u32 = opState;
+    v[1].rm_value.u32 = *opState;
     try {
       if (have)
         agu->chgResource(kStateObjectType, &h, &v[1], 1);
@@ -144,14 +192,12 @@
     } catch (const std::exception&) {
       return true;  // a row the store refuses would be refused again
     }
-    if (agu->sendUpdates(nullptr) == moxa_rmf2v::RM_AGU_OK) return true;
-    agu->clearUpdates();
-    return false;
+    return sendState();
   }
 
   void writeStates() {
     for (;;) {
-      std::map<std::vector<std::uint32_t>, std::pair<qn_resource_handle, std::uint32_t>> batch;
+      std::map<std::vector<std::uint32_t>, std::pair<qn_resource_handle, std::optional<std::uint32_t>>> batch;
       {
         qn::MutexLock lk(stateMu_);
         lk.wait(stateCv_,
@@ -163,7 +209,8 @@
       for (auto& [key, entry] : batch) {
         if (!failed && leading_.load() && !writeState(entry.first, entry.second)) failed = true;
         if (!failed) continue;
-        // Kept for the next round unless a newer state came meanwhile.
+        // Kept for the next round unless a newer state or the aggregate's
+        // removal came meanwhile.
         qn::MutexLock lk(stateMu_);
         pendingStates_.emplace(key, entry);
       }
@@ -175,9 +222,26 @@
     }
   }
 
+  // Kept states whose aggregate is not among the class's `rows` were left by
+  // a leader that went before it removed them: the writer removes them here.
+  void dropLeftStates(const std::vector<moxa_rmf2v::RMStoredResource>& rows) {
+    std::vector<moxa_rmf2v::RMStoredResource> states;
+    try {
+      states = moxa_rmf2v::RMRegistryResourceStore(tree_.get()).loadResources(AggregateStateDef);
+    } catch (const std::exception&) {
+      return;  // the next leader looks again
+    }
+    std::set<std::vector<std::uint32_t>> defined;
+    for (const auto& r : rows) defined.insert(keyOf(r.handle));
+    for (const auto& s : states)
+      if (defined.count(keyOf(s.handle)) == 0) noteAggregateGone(s.handle);
+  }
+
   // The leader's aggregates go on from the kept states: a pending step
-  // that the former owner did not end runs again here.
+  // that the former owner did not end runs again here. States without an
+  // aggregate are dropped.
   void takeOver(const std::vector<moxa_rmf2v::RMStoredResource>& rows) QN_REQUIRES(hostMu_) {
+    dropLeftStates(rows);
     moxa_rmf2v::RMRccp* rccp = rmcp_->findRccpByName(kTestClassName);
     if (rccp == nullptr) return;
     for (const auto& r : rows) {
@@ -275,6 +339,9 @@
   void delResourceCommitted(const moxa_rmf::RMVerUpdObject& object,
                             const qn_resource_handle& handle) override {
     if (object.pClassDef == &AggregateStateDef) return;
+    // Whoever removed the aggregate, the leader removes its kept state (on
+    // the writer's thread: a call-back must not send).
+    if (cu_rsrc_is_fixed_1(&handle) == 0) noteAggregateGone(handle);
     qn::MutexLock lk(hostMu_);
     if (rmcp_ == nullptr || consumeOwn(ChangeKind::Delete, handle)) return;
     rmcp_->delResourceCommitted(object, handle);
@@ -362,8 +429,10 @@
   std::atomic<bool> leading_{false};
   qn::Mutex stateMu_;
   std::condition_variable stateCv_;
-  std::map<std::vector<std::uint32_t>, std::pair<qn_resource_handle, std::uint32_t>> pendingStates_
-      QN_GUARDED_BY(stateMu_);
+  // What waits for the writer, by aggregate: its last state, or none when
+  // only its removal is to be followed.
+  std::map<std::vector<std::uint32_t>, std::pair<qn_resource_handle, std::optional<std::uint32_t>>>
+      pendingStates_ QN_GUARDED_BY(stateMu_);
   bool stateStop_ QN_GUARDED_BY(stateMu_) = false;
   std::thread stateWriter_;
   std::multiset<OwnChange> own_ QN_GUARDED_BY(hostMu_);
